In the LineSplitter tests, the steps of appending bytes and then draining the whole lines are written out again for most expectations, and the table test adds its own loop to collect the lines. The longest line the helper accepts by default and the size of the overflowing input are also repeated as bare numbers. Please remove this repetition, so that a case reads as input and expected lines, and a changed size cannot leave a case testing the wrong boundary. All inputs, expected lines and other checks must stay as they are.

The helper takeLines does only half of what its callers need. It drains a splitter that somebody else has already filled, so every call to it comes directly after a call to append. The two statements always belong together, but the reader has to pair them up again at each expectation.

The table test shows this most clearly. It declares its own lines vector, walks over c.chunks, appends each chunk, calls takeLines and moves the results across one by one. takeLines already builds a vector of the same type, so the test collects into one vector only to move into another. The single statement that matters, the comparison with c.lines, stands at the end of that bookkeeping.

The sizes are a second form of repetition. The number 159 is the default argument of takeLines, it stands in the comment above the table, and it appears twice in the row "the longest line". The row "one too long" uses 160, which is the same number plus one. If somebody changed the default alone, these rows would no longer sit on the boundary they are named after. The 1100 bytes used to overflow the buffer are likewise spelled out once in the table test and once more in the overflow test.

I want takeLines to accept the chunks and do the appending itself. It then appends one chunk, drains until readLine returns kNoLine, and goes on to the next chunk. The table test becomes one comparison between takeLines(splitter, c.chunks) and c.lines. The other callers pass a braced list with a single chunk, which performs the same append and the same drain in the same order as today.

The alternative is a second helper that wraps append and the present takeLines. I decide against it because no caller would be left that wants to drain without appending first, so the file would carry two functions where one is enough. I also leave the comparison out of the helper. With EXPECT_EQ in the test body, a failure still points to the line of the expectation, and the message "the overflow is forgotten as well" can still be streamed onto it.

Draining after each chunk, instead of once after all of them, is essential. The row "an exactly full buffer is none" appends 1022 bytes, then CR LF, then "$A\r\n". The first two chunks make 1024 bytes, which is exactly kCapacity, and the too-long line has to be taken out before the last four bytes arrive. If all three chunks were appended first, those four bytes would probably push the splitter into an overflow, and the row would no longer give "<long>" followed by "$A".

The row "the longest line" makes a good example for the sizes. At present the input is 159 times 'y' plus CR LF, out has 160 elements, and the result is that one line of 159 characters. With a named constant of 159, the input, the size of out and the result are identical. The next row builds kLongest + 1 characters, which is 160 as before, and still expects "<long>" and then "$A".

The overflow test makes a good example for the calls. The splitter holds the 4 bytes "rest" when " of it\r\n" arrives. Today an append is followed by takeLines, which returns one line, "rest of it". In the new form, takeLines receives {" of it\r\n"}, appends that one chunk and returns the same single line. After that, the flood of 1100 bytes still goes in through a plain append, because clear has to come straight after it without any draining in between.

For the same reason I keep one multi-step case as it is. In the test with the delimiter "aab", the 1020 bytes and "xxxxxaaa" are appended back to back, and only after "b4aab" are the lines taken. Passing all three as chunks would add calls to readLine between them. That should be harmless, but it is a different sequence from the one the test runs now, so only the last append moves into takeLines.

The case with the empty delimiter needs the third parameter. It passes 4 as the longest piece, so out has 5 elements and "bytes\r\n" comes back as "byte" and "s\r\n". The chunks come before the size in the parameter list, so the default for the size still works for the other calls and this call only gains the list in the middle.

I also give std::vector<std::string> a short alias, because it is the type of the chunks, the results and the expected values. I call it Strings and not something with lines in the name, since the chunks are pieces of input and often not lines at all. Expectations with two elements keep their extra parentheses, because the comma inside the braces would otherwise split the macro argument. The local longLine has a single use, so its 200 characters can stand in the row itself.

No new test is needed, because what the tests pin down is unchanged. The thing to check is that each row keeps its chunks and its expected lines, and that the isResyncing check after the table comparison still looks at the same splitter once all chunks are through. takeLines takes the splitter by reference, so that check sees the state that the last chunk leaves behind. The header LineSplitter.h needs no change, since append and readLine are used just as they are today.

@@ -11,53 +11,58 @@
 
 namespace korvel { namespace {
 
-/// All whole lines; "<long>" for each that is dropped.
-std::vector<std::string> takeLines(LineSplitter& splitter, std::size_t longest = 159) {
+using Strings = std::vector<std::string>;
+
+/// The longest line that takeLines hands out by default.
+constexpr std::size_t kLongest = 159;
+
+/// More bytes than the buffer holds, and no delimiter among them.
+const std::string kFlood(1100, 'x');
+
+/// Appends the chunks one by one and takes all whole lines after each; "<long>" for each line that
+/// is dropped.
+Strings takeLines(LineSplitter& splitter, const Strings& chunks, std::size_t longest = kLongest) {
     // One byte more than the longest line, because out.data() is read as a NUL-terminated string
     // below.
     std::vector<char> out(longest + 1);
-    std::vector<std::string> lines;
-    int length = 0;
-    // readLine returns kNoLine once no whole line remains; a line that does not fit out becomes
-    // "<long>" and is skipped.
-    while ((length = splitter.readLine(out)) != LineSplitter::kNoLine)
-        lines.emplace_back(length == LineSplitter::kLineTooLong ? "<long>" : out.data());
+    Strings lines;
+    for (const std::string& chunk : chunks) {
+        splitter.append(chunk);
+        int length = 0;
+        // readLine returns kNoLine once no whole line remains; a line that does not fit out becomes
+        // "<long>" and is skipped.
+        while ((length = splitter.readLine(out)) != LineSplitter::kNoLine)
+            lines.emplace_back(length == LineSplitter::kLineTooLong ? "<long>" : out.data());
+    }
     return lines;
 }
 
 TEST(LineSplitter, CutsLinesOutOfChunks) {
-    const std::string longLine(200, 'x');
-    const std::string flood(1100, 'x');
-    // The default takeLines buffer allows 159 characters, so 160 is too long. 1022 bytes plus CRLF
+    // By default takeLines allows kLongest characters; one more is too long. 1022 bytes plus CRLF
     // fill the buffer exactly and give a too-long line, not an overflow. One more byte overflows,
     // and a CR left before the overflow no longer pairs with the LF that follows.
     const struct {
         const char* what;
-        std::vector<std::string> chunks, lines;
+        Strings chunks, lines;
     } cases[] = {
         {"lines in one chunk", {"$A,1\r\n$B,2\r\n"}, {"$A,1", "$B,2"}},
         {"a line in pieces", {"$A", ",1", "\r", "\n"}, {"$A,1"}},
         {"empty lines", {"\r\n\r\n$A\r\n"}, {"", "", "$A"}},
         {"CR or LF alone ends no line", {"$A\r$B\n$C\r\n"}, {"$A\r$B\n$C"}},
-        {"the longest line", {std::string(159, 'y') + "\r\n"}, {std::string(159, 'y')}},
-        {"one too long", {std::string(160, 'y') + "\r\n$A\r\n"}, {"<long>", "$A"}},
-        {"far too long", {longLine + "\r\n$A\r\n"}, {"<long>", "$A"}},
-        {"an overflow drops up to the next line", {flood, "tail\r\n$A\r\n"}, {"$A"}},
-        {"its end in two chunks", {flood, "tail\r", "\n$A\r\n"}, {"$A"}},
-        {"a second CR before the LF", {flood, "tail\r", "\r\n$A\r\n"}, {"$A"}},
-        {"no LF after the CR", {flood, "tail\r", "$B\r\n$A\r\n"}, {"$A"}},
+        {"the longest line", {std::string(kLongest, 'y') + "\r\n"}, {std::string(kLongest, 'y')}},
+        {"one too long", {std::string(kLongest + 1, 'y') + "\r\n$A\r\n"}, {"<long>", "$A"}},
+        {"far too long", {std::string(200, 'x') + "\r\n$A\r\n"}, {"<long>", "$A"}},
+        {"an overflow drops up to the next line", {kFlood, "tail\r\n$A\r\n"}, {"$A"}},
+        {"its end in two chunks", {kFlood, "tail\r", "\n$A\r\n"}, {"$A"}},
+        {"a second CR before the LF", {kFlood, "tail\r", "\r\n$A\r\n"}, {"$A"}},
+        {"no LF after the CR", {kFlood, "tail\r", "$B\r\n$A\r\n"}, {"$A"}},
         {"the match starts again at the overflow", {std::string(1023, 'x') + "\r", "\n$B\r\n$A\r\n"}, {"$A"}},
         {"an exactly full buffer is none", {std::string(1022, 'x'), "\r\n", "$A\r\n"}, {"<long>", "$A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LineSplitter splitter;
-        std::vector<std::string> lines;
-        for (const std::string& chunk : c.chunks) {
-            splitter.append(chunk);
-            for (std::string& line : takeLines(splitter)) lines.push_back(std::move(line));
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(takeLines(splitter, c.chunks), c.lines);
         // Every case ends with a delimiter, so no case may leave the splitter still resyncing.
         EXPECT_FALSE(splitter.isResyncing());
     }
@@ -75,12 +80,10 @@
     splitter.append("xx\r\nrest");
     EXPECT_FALSE(splitter.isResyncing());
     EXPECT_EQ(splitter.buffered(), 4U);
-    splitter.append(" of it\r\n");
-    EXPECT_EQ(takeLines(splitter), std::vector<std::string>{"rest of it"});
-    splitter.append(std::string(1100, 'x'));
+    EXPECT_EQ(takeLines(splitter, {" of it\r\n"}), Strings{"rest of it"});
+    splitter.append(kFlood);
     splitter.clear();
-    splitter.append("$A\r\n");
-    EXPECT_EQ(takeLines(splitter), std::vector<std::string>{"$A"}) << "the overflow is forgotten as well";
+    EXPECT_EQ(takeLines(splitter, {"$A\r\n"}), Strings{"$A"}) << "the overflow is forgotten as well";
 }
 
 TEST(LineSplitter, OtherDelimiters) {
@@ -88,21 +91,18 @@
     splitter.setDelimiter("aab");
     // "aaab" contains "aab" after its first "a", so that "a" belongs to the line "2a"; the
     // trailing "3" has no delimiter and stays.
-    splitter.append("1aab2aaab3");
-    EXPECT_EQ(takeLines(splitter), (std::vector<std::string>{"1", "2a"}));
+    EXPECT_EQ(takeLines(splitter, {"1aab2aaab3"}), (Strings{"1", "2a"}));
 
     splitter.clear();
     splitter.append(std::string(1020, 'x'));
     splitter.append("xxxxxaaa");  // overflows; of "aaab" the last three are the delimiter
-    splitter.append("b4aab");
-    EXPECT_EQ(takeLines(splitter), std::vector<std::string>{"4"});
+    EXPECT_EQ(takeLines(splitter, {"b4aab"}), Strings{"4"});
 
     splitter.clear();
     // With an empty delimiter each readLine hands out what is buffered, up to the size of out,
     // here pieces of 4 bytes.
     splitter.setDelimiter("");
-    splitter.append("bytes\r\n");
-    EXPECT_EQ(takeLines(splitter, 4), (std::vector<std::string>{"byte", "s\r\n"}));
+    EXPECT_EQ(takeLines(splitter, {"bytes\r\n"}, 4), (Strings{"byte", "s\r\n"}));
 }
 
 }}  // namespace korvel
